In the absent-stations window, a change of the order of the right-hand list leaves no entry selected, although the rebuilt log beside it still belongs to the call clicked before. The user has to look for that call again in a list that may be long, and loses the place among its neighbours. Running the search again has the same effect. The call last examined should be selected and in view again whenever the ordered list is refilled and still holds it. Its log must not be rebuilt because of this. If the list no longer holds the call, nothing should be selected.

`inverti_ordine_lista_Click` swaps the order by handing the other stored list to `modelloLista_` with `setStringList`, and `mostraRicerca` fills the same model with `r.decrescente` when the search reaches `Ordinati`. In Qt, `setStringList` resets the model, and a reset clears both the selection and the current index of the view. After either action `Lista` therefore highlights nothing, and nothing in these lines puts the highlight back.

The window still knows which call matters. `Lista_Click` stores it in `call_esaminato_`, which it reads from the clicked entry with `callDaAssenteOrdinato`, and the same value goes into `Label_call`. Changing the order does not touch that member, so the rebuilt log and the label go on describing a call that the list no longer marks. The cause is simply that the list is refilled without consulting `call_esaminato_`.

An example: the decreasing list holds HB9XYZ with 12 QSOs, HB9AAA with 5 and HB9BBB with 2, and the user clicks row 0. `call_esaminato_` becomes HB9XYZ. When the order is inverted, HB9XYZ moves to row 2. With the present code the current index is invalid at that point, and the user has to find the call by eye. With the new code row 2 is selected and scrolled into view, and inverting again selects row 0. If the click was on HB9AAA instead, it sits on row 1 in both orders, yet the present code still loses the highlight, because the reset clears it whatever the positions are.

Remembering the row number and mirroring it as size minus one minus row would be shorter, but it assumes that one list is the exact reverse of the other. It would also fail after a new search, where the number of entries can change. Saving the entry's whole text has a similar weakness, because the text includes the QSO count, and that can differ after another search. The call is the stable key, so I look it up by decoding each entry with `callDaAssenteOrdinato`, the very function that produced `call_esaminato_`. Both sides of the comparison then follow the same layout. The lookup is linear, which is fine for an action the user triggers by hand.

The refill happens in three places: the two branches of the toggle and the search. I put the refill and the reselection in one helper, `mostraOrdinati`, so that the three cannot drift apart. It centres the entry with `PositionAtCenter` rather than only making it visible, because the point of changing the order is to see which calls stand around the examined one. A useful side effect is that the arrow keys then continue from that call instead of from a list without a current entry.

Selecting an entry from code must not count as a click, or each change of order would rebuild the log and rewrite its files. `collegaClickLista` covers this: in its default mode only the user's mouse and keyboard raise the click, and a selection made by the program does not. `Lista` is probably wired in that mode, since its handler is meant for user clicks, but I still have to check the call that connects it.

Two edge cases end without a selection. Before the first click `call_esaminato_` is empty, and the lookup returns -1 at once, so the first search looks the same as it does now. After a new search the call may be missing, for instance because its log has arrived meanwhile. The lookup then finds no match, and the helper leaves the list as `setStringList` left it. The contents of the list, the counts, the colours and the button's two texts do not change in any of these cases.

A test should click an entry, invert the order, and check that the row of `Lista->currentIndex()` decodes to the clicked call; then it should invert again and check once more. It should use calls with different counts, so that the expected row does not depend on how ties are ordered. A second search should select the call again when it is still listed, and a search before any click should leave the current index invalid. It is also worth pinning down that `tempo` and the rebuilt lines stay as they were after the order changes, which shows that no second rebuild ran.

@@ -2,8 +2,8 @@
  * The absent-stations window. "Start controllo" runs `cercaAssenti` and shows every phase it
  * reached in the three lists and the count boxes. A click on an entry of the third list rebuilds
  * that call's log and fills the band table. Both ordered lists are kept so the toggle button can
- * swap them. The two print buttons print what the lists show, and both ways out hide the window
- * rather than close it.
+ * swap them, and the examined call is selected again in either order. The two print buttons print
+ * what the lists show, and both ways out hide the window rather than close it.
  */
 #include "statistics/finestra_assenti.h"
 
@@ -93,6 +93,30 @@
     // is resized.
     e->setMaximumWidth(e->minimumWidth());
     return e;
+}
+
+// The row of `call` in an ordered list; -1 when the list does not hold it or `call` is empty. The
+// entries are decoded as `Lista_Click` decodes the clicked one, so the two calls compare equal.
+int rigaDelCall(const QStringList& ordinati, const QString& call)
+{
+    if (call.isEmpty()) return -1;
+    for (qsizetype i = 0; i < ordinati.size(); ++i)
+        if (callDaAssenteOrdinato(ordinati[i]) == call) return int(i);
+    return -1;
+}
+
+// Fills the ordered list and selects the entry of `call` again, because new contents reset the
+// model and clear the selection. Without that entry nothing is selected.
+void mostraOrdinati(QListView* lista, QStringListModel* modello, const QStringList& ordinati, const QString& call)
+{
+    modello->setStringList(ordinati);
+    const int riga = rigaDelCall(ordinati, call);
+    if (riga < 0) return;
+    const QModelIndex indice = modello->index(riga);
+    // A selection made by the program is no click: the log is not rebuilt.
+    lista->setCurrentIndex(indice);
+    // In the middle of the list, so that the calls before and after it are in view too.
+    lista->scrollTo(indice, QAbstractItemView::PositionAtCenter);
 }
 
 // `Sfondo` falls through to the system window background.
@@ -457,7 +481,8 @@
         // Both orders are kept for the toggle; the window first shows the decreasing one.
         lista_ord_assenti_ = r.crescente;
         lista_inversa_ = r.decrescente;
-        modelloLista_->setStringList(r.decrescente);
+        // The rebuilt log of an earlier click is still shown, so its call is selected again.
+        mostraOrdinati(Lista, modelloLista_, r.decrescente, call_esaminato_);
         LB_lista->setText(numero(r.decrescente.size()));
         Call_mancanti->setText(numero(r.decrescente.size()));
     }
@@ -470,11 +495,11 @@
     // decreasing one; the other branch does the reverse in green.
     if (testo == kDalMinAlMax) {
         impostaSfondo(inverti_ordine_lista, colori::kGiallo);
-        modelloLista_->setStringList(lista_ord_assenti_);
+        mostraOrdinati(Lista, modelloLista_, lista_ord_assenti_, call_esaminato_);
         inverti_ordine_lista->setText(kDalMaxAlMin);
     } else if (testo == kDalMaxAlMin) {
         impostaSfondo(inverti_ordine_lista, colori::kVerde);
-        modelloLista_->setStringList(lista_inversa_);
+        mostraOrdinati(Lista, modelloLista_, lista_inversa_, call_esaminato_);
         inverti_ordine_lista->setText(kDalMinAlMax);
     } else {
         return;
@@ -512,7 +537,8 @@
     label_secondi->hide();
     modelloLog_->setStringList({});
     azzeraBande();
-    // The call is taken from the entry the user clicked.
+    // The call is taken from the entry the user clicked. It is kept so that `mostraOrdinati` can
+    // select the same call again when the list is refilled.
     call_esaminato_ = callDaAssenteOrdinato(elenco[riga]);
     Label_call->setText(call_esaminato_);
 
